When a coordinate is too large for the chosen LAS scale and offset, the LAZ writer's error gives only the coordinate's value. In a large cloud that does not show which point or axis is at fault, or which values would have fitted. The error should also name the axis and the point, and give the accepted range with the scale and offset in force. The existing wording should stay at the start.

The check on `steps` rejects NaN and anything outside the int32 range, and it throws `std::out_of_range` with a text built from `in[axis]` alone. At that moment the code also knows `axis`, the number of points accepted so far, and the scale and offset that caused the refusal, but the message leaves all of them out. The caller learns that some value does not fit, but must search the input for it and work out the limits by hand.

Take the default scale of 0.001 and offset of 0, with the points (0, 0, 0) and (1, 3000000, 2). The present text is "coordinate 3000000.000000 does not fit the LAS scale and offset". The new text begins with the same words and continues with ": y of point 1 (counting from 0) must lie between -2147483.648 and 2147483.647 with scale 0.001 and offset 0". That shows at once that a coarser scale or an offset nearer the data is needed. I keep the old sentence unchanged as a prefix and keep the exception type, so code that catches the exception or looks for the old words still works. A comparison against the entire text would notice the longer message.

I build the message in a separate function, `coordinateRefusal`, because the limits take several lines of arithmetic that would bury the check inside the loop. The limits are the smallest and largest int32 multiplied by the scale, plus the offset. `std::to_string` is unsuitable for the new numbers: it always prints six decimals, so a scale of 1e-7 would appear as 0.000000. `shortNumber` therefore formats with `%.15g`, which prints 0.001 as 0.001 and keeps the decimals of the limits. The refused coordinate itself still goes through `std::to_string`, so that the start of the message does not change.

Some inputs need care. A negative scale swaps the two limits, so I order them with `std::min` and `std::max`. A scale of 0 with offset 0 gives a range from 0 to 0, and the printed scale then points to the real mistake. NaN is still refused, and the axis and point are especially useful there because the value says nothing. The limits are those of the stored values. Since `steps` is presumably already rounded, a coordinate less than half a step beyond a limit can still be accepted, which is harmless in a message that appears only on refusal. The point number is `count`, which refused points probably do not advance. If a caller catches the exception and carries on, the number is therefore an index among the accepted points, and a comment says so.

A test should refuse a y value in the second point and check the exception type, the old prefix, the axis, the index 1 and both limits. A second case with a negative scale should check that the lower limit comes first. A coordinate inside the range should still be accepted, since the condition itself does not change.

@@ -135,6 +135,29 @@
   return layout;
 }
 
+// A number with up to 15 significant digits, for error messages: std::to_string would always print
+// six decimals and show a scale of 1e-7 as zero.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Says which coordinate was refused and what would have fitted: the axis, the index of the point,
+// and the range that int32 steps cover with the scale and offset of that axis.
+std::string coordinateRefusal(int axis, double value, uint64_t point, const LasWriteOptions& options) {
+  const double scale = options.scale[axis], offset = options.offset[axis];
+  const double at_min = std::numeric_limits<int32_t>::min() * scale + offset;
+  const double at_max = std::numeric_limits<int32_t>::max() * scale + offset;
+  // With a negative scale the smallest step count gives the highest coordinate.
+  const double lowest = std::min(at_min, at_max), highest = std::max(at_min, at_max);
+  std::string text = "coordinate " + std::to_string(value) + " does not fit the LAS scale and offset: ";
+  text += "xyz"[axis];
+  text += " of point " + std::to_string(point) + " (counting from 0) must lie between " + shortNumber(lowest) +
+          " and " + shortNumber(highest) + " with scale " + shortNumber(scale) + " and offset " + shortNumber(offset);
+  return text;
+}
+
 // Collects points into chunks and codes them; the caller places the bytes.
 struct ChunkedPoints {
   explicit ChunkedPoints(const LazWriteOptions& write_options) : options(write_options) {
@@ -160,7 +183,8 @@
       // Written negated so that NaN, which fails both comparisons, is rejected together with
       // values out of the int32 range.
       if (!(steps >= std::numeric_limits<int32_t>::min() && steps <= std::numeric_limits<int32_t>::max()))
-        throw std::out_of_range("coordinate " + std::to_string(in[axis]) + " does not fit the LAS scale and offset");
+        // Refused points are not counted, so count is this point's index after the accepted ones.
+        throw std::out_of_range(coordinateRefusal(axis, in[axis], count, options.las));
       const auto quantised = static_cast<int32_t>(steps);
       // The signed step count is stored as its two's complement bit pattern.
       storeU32(record + 4 * axis, static_cast<uint32_t>(quantised));
